The stored-time test in `PowerUpRulesTest` runs `FindDamage` with a single longest boost, 120 seconds, although the caller chooses that value. A check that ignored its argument and compared against a fixed 120 would pass today. I want the cases to cover other limits as well. A time that is fine under 120 must count as damage under a shorter limit, and a time just past 120 must pass under a longer one. The limit itself must still pass, and a missing kind or `SuperBlocks` must stay damage under a longer limit. A failing row should also show its limit.

`FindDamage` takes two inputs, the stored data and the longest time a timed kind can run. The table varies only the first. Every row goes through `FindDamage(data, LONGEST)`, and `LONGEST` is 120 according to the comment above the rows. The second argument therefore never changes, and nothing in this test shows that it has any effect.

The gap is easy to see with a wrong implementation. Suppose the check compared `timeLeft` with a literal 120 and dropped its parameter. `ExpEvent` at `LONGEST` would still pass, `MoreMoney` at `LONGEST + 0.01` would still be damage, and the other rows would come out as they do now. The header describes `longestBoost` as the longest a timed kind ever runs and says that a stored time past it cannot come from play. That is a promise about the argument, so the test should hold the function to it.

I make the limit part of each row, as a `longestBoost` field next to `timeLeft`, and pass `c.longestBoost` to the call. The alternative is a second test with its own loop for other limits, but it would repeat the struct, the construction of `PowerUpsData` and the failure message for one more varying input. A default value for the field, if it came last in the struct, would spare the existing rows a change. I still prefer to write the limit out, because the verdict depends on kind, time and limit together, and a reader should find all three in the row.

The existing rows keep their kinds, times and verdicts and simply state `LONGEST` as their limit. I have to be careful to update every one of them. The new field sits before `damaged`, and a constant `false` or `true` can initialise a `double` inside braces. A row that I forgot could therefore still compile, with its verdict read as the limit and `damaged` left false.

For shorter limits I take times that already pass. `MoreMoney` with 20 seconds is fine under 120. With a limit of 20 it has to stay fine, because the limit itself is allowed, and with a limit of 10 it has to be damage. `ExpEvent` at 120 seconds passes today, and under a limit of 60 it must be reported. An implementation fixed at 120 would report nothing for the 10 and 60 second limits, so both rows would fail and expose it.

For a longer limit I double `LONGEST` to 240. `MoreMoney` at 120.01 seconds is damage in the present table, and under 240 it must be accepted. At 240.01 seconds it is damage again, which shows that the boundary has moved and has not vanished. I also repeat the 20 second rows without a kind and with `SuperBlocks` under 240, and both stay damage. Their fault is the combination of kind and time, so a more generous limit must not excuse them.

I leave infinity and NaN under `LONGEST` only. The present rows already pin them as damage, and combining them with other limits would add nothing about whether the argument is honoured. I also avoid an infinite limit, because neither the header comment nor the present rows say what it should mean. The expectations I add follow from the documented meaning of `longestBoost` and from verdicts the table already holds, so they should pass without any change to the rules.

Two pieces of text have to follow. The comment says that the limit itself, 120, still passes, which is too narrow once rows carry different limits, so it should speak of the row's own limit. The failure message prints the kind and the time, and that no longer identifies a row, since `MoreMoney` with 20 seconds appears under 120, 20 and 10. I add the limit to the message, so that a failure under the shortest limit ends in `MoreMoney 20 of at most 10`.

@@ -53,28 +53,40 @@
     struct Case {
         std::optional<PowerUpType> lastType;
         double timeLeft;
+        double longestBoost;
         bool damaged;
     };
-    // Kind and time are judged together: 20 s is fine for MoreMoney, but damage without a kind or
-    // for SuperBlocks. The limit itself, 120, still passes. NaN has its own row because ordering
+    // Kind, time and limit are judged together: within the limit 20 s is fine for MoreMoney, but
+    // damage without a kind or for SuperBlocks. The limit is the caller's choice, so each row
+    // carries its own, and a time equal to it still passes. NaN has its own row because ordering
     // comparisons with it are false, so a plain "too long" test would let it through.
     for (const Case& c : {
-             Case{std::nullopt, 0, false},
+             Case{std::nullopt, 0, LONGEST, false},
              // What the end of a run stores: no kind and a time just past zero.
-             Case{std::nullopt, -0.4, false},
-             Case{PowerUpType::MoreMoney, 20, false},
-             Case{PowerUpType::ExpEvent, LONGEST, false},
-             Case{PowerUpType::MoreMoney, -3, false},
-             Case{PowerUpType::MoreMoney, LONGEST + 0.01, true},
-             Case{PowerUpType::HelperStronger, INF, true},
-             Case{PowerUpType::HelperStronger, -INF, true},
-             Case{PowerUpType::HorsePowerSwipe, std::numeric_limits<double>::quiet_NaN(), true},
-             Case{std::nullopt, 20, true},
-             Case{PowerUpType::SuperBlocks, 20, true},
+             Case{std::nullopt, -0.4, LONGEST, false},
+             Case{PowerUpType::MoreMoney, 20, LONGEST, false},
+             Case{PowerUpType::ExpEvent, LONGEST, LONGEST, false},
+             Case{PowerUpType::MoreMoney, -3, LONGEST, false},
+             Case{PowerUpType::MoreMoney, LONGEST + 0.01, LONGEST, true},
+             Case{PowerUpType::HelperStronger, INF, LONGEST, true},
+             Case{PowerUpType::HelperStronger, -INF, LONGEST, true},
+             Case{PowerUpType::HorsePowerSwipe, std::numeric_limits<double>::quiet_NaN(), LONGEST, true},
+             Case{std::nullopt, 20, LONGEST, true},
+             Case{PowerUpType::SuperBlocks, 20, LONGEST, true},
+             // Under a shorter limit a time that was fine becomes damage once it is past the limit.
+             Case{PowerUpType::MoreMoney, 20, 20, false},
+             Case{PowerUpType::MoreMoney, 20, 10, true},
+             Case{PowerUpType::ExpEvent, LONGEST, LONGEST / 2, true},
+             // A longer limit lets a longer time run on, but does not excuse a wrong or missing kind.
+             Case{PowerUpType::MoreMoney, LONGEST + 0.01, LONGEST * 2, false},
+             Case{PowerUpType::MoreMoney, LONGEST * 2 + 0.01, LONGEST * 2, true},
+             Case{std::nullopt, 20, LONGEST * 2, true},
+             Case{PowerUpType::SuperBlocks, 20, LONGEST * 2, true},
          }) {
         const PowerUpsData data{c.lastType, c.timeLeft};
-        EXPECT_EQ(PowerUpRules::FindDamage(data, LONGEST).has_value(), c.damaged)
-            << (c.lastType ? PowerUpTypeName(*c.lastType) : "none") << " " << c.timeLeft;
+        EXPECT_EQ(PowerUpRules::FindDamage(data, c.longestBoost).has_value(), c.damaged)
+            << (c.lastType ? PowerUpTypeName(*c.lastType) : "none") << " " << c.timeLeft
+            << " of at most " << c.longestBoost;
     }
 }
 
